The search for double quotes, apostrophes and colons looks at sixteen bytes in one step only where SSE2 is available. In any other build it tests the text one byte at a time, with up to three comparisons per byte, although this search runs on source lines all the time. Builds without SSE2 should also search several bytes at once. As far as possible, both kinds of build should share that code, so that the tests of an SSE2 build exercise it too. The marks found, and so the statements handed out, must stay the same in every build.

Found returns a bit mask for at most sixteen bytes of a text: bit i is set when the byte at `at + i` is one of Kind's characters. With SSE2 this is cheap, because one load and one movemask cover the sixteen bytes. Everything apart from the final loop sits inside the `__SSE2__` block, however, so a build without SSE2 has nothing but that loop.

The loop calls `Kind::Is` once per byte. For CutMarks that means up to three comparisons, and an ordinary letter always needs all three, since it matches none of them. A full step of sixteen letters therefore costs 48 comparisons and sixteen branches on the result. SplitLine is called for the lines of a program, so this is probably one of the busier loops in an ARM build.

I do not want a second set of vector intrinsics. A NEON version would help one more architecture and leave the others as they are. It would also need its own replacement for movemask, and no test on an x86 machine would ever run it. Plain 64-bit arithmetic works on every target, and the header for the text rules already counts leading blanks eight bytes at a time, so the technique is not new to this program.

The core is an exact comparison of eight bytes with one character. After an XOR with the character repeated eight times, a matching byte is zero. Adding 0x7F to the low seven bits of each byte sets its top bit exactly when those seven bits are not all zero. Combining that with the byte's own top bit and inverting the result leaves 0x80 for a match and 0x00 otherwise. The largest sum in a byte is 0xFE, so nothing carries into the next one.

The shorter and better-known formula subtracts one from each byte and looks for a borrow. It is reliable only for the first match, because a borrow can run into the following byte. If a matching byte is followed by the character whose code differs only in the lowest bit, that neighbour is reported as well. Here the pairs are `"` with `#`, `'` with `&`, and `:` with `;`. A format string such as `"##.##"` would then show a false mark right after its opening quote. Found has to report all marks of a step, so I accept the slightly longer exact form.

The eight top bits then have to become eight adjacent bits. I shift them down to the lowest bit of each byte and multiply by a constant that moves the bit of byte i to position 56 + i, so a shift by 56 leaves the mask. The partial products never share a bit position, which means no carry can disturb the result. Byte order matters here, since bit 0 must stand for the first byte in memory. `std::endian::native` selects between two constants, and both orders share all the other code.

With that helper, Found no longer needs a separate SSE2 treatment for short texts. Today the block has two more cases, for 8 to 15 and for 4 to 7 remaining bytes, which assemble a vector from two overlapping integer reads. I replace them with word reads that are compiled in every build. The two sixteen-byte returns of the SSE2 build stay as they are, so a text of at least sixteen bytes never reaches the new code there.

I could leave the whole SSE2 block alone and put the word code into an `#else` branch. That would keep the vector comparison for short texts, which probably saves a few instructions compared with three word comparisons and a multiplication. But the new code would then run only on machines that few developers use for testing. Sharing it means that every searched text of four to fifteen bytes in an x86 test run goes through it, and there is one short-text path to maintain instead of two. I think that is worth the small cost.

When at least eight bytes remain, two reads are enough. The first starts at `at`, and the second starts `second` bytes later, where `second` is `min(left, 16) - 8`. For sixteen or more remaining bytes the two words lie side by side. For fewer they overlap, and the overlapping bits agree, so OR is harmless. With exactly eight bytes, `second` is 0 and the same word is read twice, which is redundant but correct.

When fewer than eight bytes remain in a text of at least eight, I read the last eight bytes of the text and shift out the `8 - left` bits that stand ahead of `at`. If `left` is 0, the shift is 8 and the result is 0, because the mask has only eight bits. A text of four to seven bytes has no room for a full word, so two overlapping halves of four bytes are copied into a small buffer and their bits are moved to the right places. No read goes past either end of the text.

Take the fifteen-byte text `A$ = "x:y": CLS` with `at` 0. Its marks stand at offsets 5, 7, 9 and 10. The present loop makes fifteen calls of `CutMarks::Is` and returns 0x6A0. With the word reads, the first word gives 0xA0 and the second, which starts at offset 7, gives 0x0D. Shifted left by 7 the latter is 0x680, and the OR of both is again 0x6A0. The colon at offset 7 is seen by both words and still counts once.

For the same text with `at` 10, five bytes remain. The loop tests those five and returns 1, for the colon at the start of the range. The new path reads the last eight bytes, gets 0x0D and shifts it right by 3, which also gives 1. The quote at offset 9 and the colon at offset 7 lie ahead of the range and are shifted out.

After this, the byte loop handles at most three bytes in any build, because four or more always return earlier. Its bound can therefore be `left` alone instead of the minimum with 16, and `Kind::Is` remains in use for those few bytes. The comment above Found has to change as well, since it promises sixteen bytes in one step without any condition.

The comparison is `constexpr`, so I can pin it with a `static_assert` on a word that contains `:`, a `;` right after a `:`, and 0xBA, which is `:` with the top bit set. That last kind of byte matters because the texts are in code page 437. Beyond that, tests through SplitLine should place each mark at every offset of lines from 1 to about 40 bytes, with `#`, `&` and `;` as neighbours. They should also run once in a build without SSE2, since only there does a step with sixteen or more remaining bytes use the word reads.

@@ -20,10 +20,43 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+/// The top bit of each of the eight bytes that is `c`, every other bit
+/// clear. No sum here carries into the next byte, so each byte is judged by
+/// itself alone: neither its neighbours nor a byte above 127 mislead it.
+constexpr uint64_t BytesEqual(uint64_t bytes, char c) {
+  constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+  constexpr uint64_t kLowSeven = 0x7FULL * kEachByte;
+  // A byte that is `c` becomes a zero byte.
+  const uint64_t other = bytes ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((other & kLowSeven) + kLowSeven) | other | kLowSeven);
+}
+
+// A semicolon behind a colon and a colon with its top bit set are no colons.
+static_assert(BytesEqual(0x3A273B3ABA3A0027ULL, ':') == 0x8000008000800000ULL);
+
+/// The factor that gathers the lowest bits of eight bytes in the top byte
+/// of the product, the bit of the first byte in memory lowest. No two
+/// partial products meet in one bit, so nothing carries.
+constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                 ? 0x0102040810204080ULL
+                                 : 0x8040201008040201ULL;
+
+/// One bit for each of the eight bytes from `data` on that is one of
+/// `Kind`'s, bit i for data[i].
+template <class Kind>
+unsigned FoundInEight(const char* data) {
+  uint64_t bytes;
+  std::memcpy(&bytes, data, sizeof bytes);
+  return static_cast<unsigned>(((Kind::In(bytes) >> 7) * kGather) >> 56);
+}
+
 /// The bytes that decide where a line is cut: double quotes, apostrophes
 /// and colons.
 struct CutMarks {
   static bool Is(char c) { return c == '"' || c == '\'' || c == ':'; }
+  static uint64_t In(uint64_t bytes) {
+    return BytesEqual(bytes, '"') | BytesEqual(bytes, '\'') | BytesEqual(bytes, ':');
+  }
 #if defined(__SSE2__)
   static __m128i In(__m128i bytes) {
     return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
@@ -36,50 +69,51 @@
 /// The apostrophe alone: where a remark may begin.
 struct Apostrophes {
   static bool Is(char c) { return c == '\''; }
+  static uint64_t In(uint64_t bytes) { return BytesEqual(bytes, '\''); }
 #if defined(__SSE2__)
   static __m128i In(__m128i bytes) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')); }
 #endif
 };
 
 /// One bit for each of the (at most sixteen) bytes of the text from `at`
-/// on that is one of `Kind`'s, bit i for the byte at + i. Sixteen bytes are
-/// looked at in one step: the last step of a text ends at its last byte,
-/// and a text shorter than that is gathered by two overlapping reads.
+/// on that is one of `Kind`'s, bit i for the byte at + i. With SSE2 sixteen
+/// bytes are looked at in one step, the last step of a text ending at its
+/// last byte. Without it, and for a text shorter than that, the bytes are
+/// gathered by words of eight, which may overlap; only a rest of less than
+/// four bytes in a text shorter than a word is looked at byte by byte.
 template <class Kind>
 unsigned Found(std::string_view s, std::size_t at) {
   const std::size_t left = s.size() - at;
+  const char* data = s.data();
 #if defined(__SSE2__)
   const auto bits = [](__m128i bytes) {
     return static_cast<unsigned>(_mm_movemask_epi8(Kind::In(bytes)));
   };
-  const char* data = s.data();
   if (left >= 16) return bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)));
   if (s.size() >= 16) {
     return bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s.size() - 16))) >>
            (16 - left);
   }
-  data += at;
+#endif
   if (left >= 8) {
-    uint64_t head;
-    uint64_t tail;
-    std::memcpy(&head, data, sizeof head);
-    std::memcpy(&tail, data + left - 8, sizeof tail);
-    const unsigned found =
-        bits(_mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head)));
-    return (found & 0xFFU) | (found >> 8 << (left - 8));
-  }
+    // Two words: side by side when sixteen bytes are left, overlapping when
+    // there are fewer.
+    const std::size_t second = std::min<std::size_t>(left, 16) - 8;
+    return FoundInEight<Kind>(data + at) |
+           (FoundInEight<Kind>(data + at + second) << second);
+  }
+  // The last word of the text, without the bytes ahead of `at`.
+  if (s.size() >= 8) return FoundInEight<Kind>(data + s.size() - 8) >> (8 - left);
   if (left >= 4) {
-    uint32_t head;
-    uint32_t tail;
-    std::memcpy(&head, data, sizeof head);
-    std::memcpy(&tail, data + left - 4, sizeof tail);
-    const unsigned found =
-        bits(_mm_set_epi32(0, 0, static_cast<int>(tail), static_cast<int>(head)));
-    return (found & 0xFU) | ((found >> 4 & 0xFU) << (left - 4));
-  }
-#endif
+    // Two overlapping halves of a word.
+    char halves[8];
+    std::memcpy(halves, data + at, 4);
+    std::memcpy(halves + 4, data + s.size() - 4, 4);
+    const unsigned both = FoundInEight<Kind>(halves);
+    return (both & 0xFU) | (both >> 4 << (left - 4));
+  }
   unsigned found = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(left, 16); ++i) {
+  for (std::size_t i = 0; i < left; ++i) {
     if (Kind::Is(s[at + i])) found |= 1U << i;
   }
   return found;
